When an attached file's base name is longer than 511 bytes, the file name kept with the attachment is just its first 511 bytes. The extension is lost, and a multi-byte UTF-8 character can be split at the cut. The recipient may then get a file that does not open by type. Long names should keep an ordinary extension and whole characters, still within 511 bytes. Shorter names should stay as they are.

ReadAttachmentFile stores the base name with `substr(0, kMaxFileName)`, and `kMaxFileName` is 511. That cut has two faults. It always drops the end of the name, which is where the extension is, although the `fileName` member of `FileAttachment` is documented as the base name with extension, at most 511 bytes. It also counts bytes without looking at characters, so it can leave the first part of a UTF-8 sequence at the end. The display name of an attachment given none is made from the base name, so the damage probably reaches the recipient. Many filesystems stop at 255 bytes, but those that count 255 UTF-16 units can hold names of over 700 bytes in UTF-8.

Take a name of 200 three-byte characters followed by `.pdf`, 604 bytes in all. Today the first 511 bytes are kept: 170 whole characters, one stray byte of the next, and no extension. With the fix, the four bytes of `.pdf` are set aside, which leaves 507 bytes for the stem. That is exactly 169 characters, so the result is 511 bytes and ends in `.pdf`. With `.docx` instead, the stem may take 506 bytes, which falls inside a character. The cut moves back to 504, and the kept name is 168 characters plus `.docx`, 509 bytes.

Raising the limit would be simpler, but 511 is the documented maximum and other code may rely on it, so I shorten the stem instead. Not everything after a last dot is an extension: a long sentence with an early full stop would otherwise leave almost no stem, or even an ending longer than the limit. I therefore treat the ending as an extension only when it has at most 32 bytes, dot included. Any other long name is still cut at the end, but now at a character boundary. For a name ending in `.tar.gz`, only `.gz` counts as the extension, which is enough to identify the type.

File names need not be UTF-8. A UTF-8 sequence has at most three continuation bytes, so I step back at most three bytes. If the byte there still looks like a continuation, the text is not valid UTF-8 and the plain byte cut stands. The index is always inside the name, because this code runs only for names over 511 bytes and the stem limit is then below the position of the dot. Names of up to 511 bytes go through the same `Set` call as before. Building the longer result may throw `std::bad_alloc`, but the call stays inside `RanWithoutExhaustion`, so exhaustion still gives `kAttachmentFailed`.

A test should pin both examples, a name of exactly 511 bytes that stays unchanged, and a long name without a dot. It needs a filesystem that accepts such names, since the file must be read before its name is stored.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// The base name kept with an attachment is cut to this many bytes.
+// The base name kept with an attachment has at most this many bytes.
 constexpr std::size_t kMaxFileName = 511;
+// A longer ending (its dot included) is not taken for an extension.
+constexpr std::size_t kMaxExtension = 32;
+
+bool ContinuesUtf8(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stores a base name. One that is too long loses the end of its stem, not
+// its extension, and is not cut inside a UTF-8 sequence.
+void StoreFileName(std::string_view name, MailString& out) {
+    if (name.size() <= kMaxFileName) {
+        out.Set(name);
+        return;
+    }
+    const std::size_t dot = name.rfind('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtension) {
+        extension = name.substr(dot);
+    }
+    const std::size_t room = kMaxFileName - extension.size();
+    std::size_t cut = room;
+    // A sequence has at most three continuation bytes; more is not UTF-8.
+    while (room - cut < 3 && ContinuesUtf8(name[cut])) --cut;
+    if (ContinuesUtf8(name[cut])) cut = room;
+    std::string kept(name.substr(0, cut));
+    kept.append(extension);
+    out.Set(std::string_view(kept));
+}
 
 template <class List>
 void Release(List& list) noexcept {
@@ -39,7 +67,7 @@
         if (!read) return;
         attachment.length = static_cast<std::uint32_t>(attachment.data.size());
         attachment.path.Set(path);
-        attachment.fileName.Set(platform::BaseName(path).substr(0, kMaxFileName));
+        StoreFileName(platform::BaseName(path), attachment.fileName);
     });
     return ran && read ? status::kSuccess : status::kAttachmentFailed;
 }
